The ConfigRating tests do not check the overall rating when hardware readings fail. Cover a machine whose processor count, partition list and graphics listing all fail, then answer again. The total and grade should use the fallback scores and recover on a fresh rating, so one bad reading cannot silently distort the result.

The `Rater` fixture describes a machine through small setters such as `disk`, which only put in facts that can be read. It has no setter for a machine that refuses to answer. The fakes do support this: `FakeStats` has `counts_fail` and `partitions_fail`, and `FakeFactSource` has the `failing` map. The fallback of each single rater is probably pinned already. What I want is the step after that, where `get_rating` combines the fallbacks with the parts that still work.

I add a `readings_fail` setter that switches the three failures on or off together, because the test needs both directions on one engine. Setting the flags inline twice would work, but it would hide the point of the test. Building a second `Rater` for the healthy half would not show that the same engine recovers. The recovery goes through `get_rating(false)`, since the clock in the fixture does not move and a cached answer could otherwise come back.

With 32 GiB of memory and the default 120 processes, the failing machine has part scores of 50, 95, 50, 50 and 70. Under weights of 30, 25, 20, 15 and 10 percent they give 63.25, so the total is 63 and the grade is E. If the failed parts counted as zero, the sum would be 30.75 and the total 31, which the present checks around the total would probably let through. Once the readings answer, the i5, the RTX 3060 and the default SSD bring the scores to 75, 95, 85, 85 and 70. That gives 83 and grade A.

I choose 32 GiB deliberately. The fake's default of 16 GiB should score 80 and would put the failing total at 59.5, where the result also depends on how ties are rounded. The test also pins score 50 and grade C for each failed part, because C is the fixed fallback grade and the ladder would give 50 a G. Memory and the process count stay readable, since the fake has no failure switch for them. The engine itself should need no change.

@@ -42,6 +42,12 @@
         for (auto& n : names) list.push_back({.name = n});
     }
     void disk(bool solid, bool nvme) { storage->facts = StorageFacts{solid, nvme}; }
+    // Fails the processor count, the partition list and the graphics listing, or lets them answer.
+    void readings_fail(bool fail) {
+        stats->counts_fail = stats->partitions_fail = fail;
+        facts->source->failing.clear();
+        if (fail) facts->source->failing["graphics"] = "quota";
+    }
 };
 
 }  // namespace
@@ -96,6 +102,27 @@
         // The part scores are checked too, as two wrong parts could cancel out in the total.
         for (int i = 0; i < 5; ++i) EXPECT_EQ(rating.record(parts[i])->integer("score"), k.scores[i]) << parts[i];
     }
+}
+
+TEST(ConfigRatingTotal, FailedReadingsCountWithTheirFallbacks) {
+    Rater r;
+    r.cpu("Intel(R) Core(TM) i5-8400", 8);
+    r.memory_gib(32);
+    r.gpus({"NVIDIA GeForce RTX 3060"});
+    r.readings_fail(true);
+    // 50, 95, 50, 50, 70 -> 63.25: a failed part keeps its weight and its fixed grade
+    Record failed = r.rating.get_rating();
+    EXPECT_EQ(failed.integer("total_score"), 63);
+    EXPECT_EQ(failed.text("grade"), "E");
+    for (const char* part : {"cpu", "gpu", "disk"}) {
+        EXPECT_EQ(failed.record(part)->integer("score"), 50) << part;
+        EXPECT_EQ(failed.record(part)->text("grade"), "C") << part;
+    }
+    r.readings_fail(false);
+    // 75, 95, 85, 85, 70 -> 83: nothing of the failure is left in a fresh rating
+    Record recovered = r.rating.get_rating(false);
+    EXPECT_EQ(recovered.integer("total_score"), 83);
+    EXPECT_EQ(recovered.text("grade"), "A");
 }
 
 TEST(ConfigRatingCpu, TiersCoresAndLowPowerSuffix) {
